TokenSource keeps the starts of only its last kKept blocks, but the instruction-set comparison reads texts too short to fill them, and always from a fresh state with nothing dropped. Compare the two readings on longer texts, with varied initial states and dropped counts. Also check that End() stays right past more than kKept blocks, both inside a long string and outside strings, because real bodies can run that long.

TokenSource keeps kKept block starts, which is 16, in an array that ReadBlocks fills by count modulo kKept. The comparison of ReadBlocksBaseline and ReadBlocksAvx2 draws texts of 0 to 1000 bytes. A text of 1000 bytes holds 15 whole blocks, so at most 15 starts are written and no slot is ever reused. Both runs also begin with an empty state and a dropped count of 0. They therefore never show whether the two readings treat an open string, a pending escape or an earlier drop alike at their first block.

I raise the upper bound to 128 * kKept, which is 2048 bytes or 32 blocks. A little under half of the lengths then contain more than 16 whole blocks, so the modulo usually has to wrap in those rounds. I derive the bound from kKept so that the test follows the constant if it changes. Each round also draws one state and one dropped count and gives them to both runs. The state must be one that a previous block can leave: inString is all zeros or all ones, and escaped is 0 or 1. Arbitrary 64-bit values would test inputs that the carry never produces.

Agreement between the two readings does not prove that End() is right, because both could share a mistake. I therefore add a direct test of End() with fixed expectations. Its first part opens a string after a bracket and fills it with 20 blocks of x. Blocks wholly inside a string take no slot, so the start of the first block survives and End() must be 6, just past the bracket in {"a":[". Closing the string and the array moves End() to the end of the text. I read this in pieces of 1, 64 and 100 bytes and also all at once, since the piece size must not matter when the bracket's block is still kept.

The second part uses blocks outside strings. It reads a lone bracket, for which End() is 1, and then the same text followed by 1280 spaces. The bracket's block is no longer among the last 16, so End() can only stay at 1 by retaining what the earlier read found. The header promises exactly this. I do not read that text in one piece, because the header then promises no more than the last kKept blocks, and the bracket at the front lies beyond them. A later closing bracket followed by 100 spaces checks that the search still works after the slots have wrapped: End() must become 1282.

The extra draws change the sequence that seed 11 produces, so the texts differ from today's. That is harmless, because the comparison expects agreement and no particular text. The 2000 rounds stay, and the texts are about twice as long on average, so the additional cost should be small. The program itself needs no change.

@@ -63,6 +63,37 @@
   }
 }
 
+// More blocks than it keeps the starts of: those wholly in a string take no
+// place among the kept ones, and a bracket further back than all of them is
+// remembered from the read that found it.
+TEST(TokenSource, RemembersTheBracketPastMoreBlocksThanItKeeps) {
+  const size_t length = 64 * (TokenSource::kKept + 4);
+  const std::string open = R"({"a":[")";
+  for (size_t piece : {size_t{1}, size_t{64}, size_t{100}, 2 * length}) {
+    std::string text = open + std::string(length, 'x');
+    TokenSource tokens;
+    for (size_t n = piece; n < text.size(); n += piece) tokens.Read(std::string_view(text).substr(0, n));
+    tokens.Read(text);
+    EXPECT_EQ(tokens.End(), open.size() - 1) << "in pieces of " << piece;
+    text += "\"]";
+    tokens.Read(text);
+    EXPECT_EQ(tokens.End(), text.size()) << "in pieces of " << piece;
+  }
+
+  // Outside strings every block takes a place.
+  std::string text = "[";
+  TokenSource tokens;
+  tokens.Read(text);
+  text.append(length, ' ');
+  tokens.Read(text);
+  EXPECT_EQ(tokens.End(), size_t{1});
+  text += ']';
+  const size_t end = text.size();
+  text.append(100, ' ');
+  tokens.Read(text);
+  EXPECT_EQ(tokens.End(), end);
+}
+
 // Random texts of the characters that matter, read in random pieces, with
 // their front dropped where a window's reading would drop it: at a byte
 // outside any string that no backslash escapes. The answers agree with a
@@ -117,10 +148,14 @@
   std::mt19937 random(11);
   const char alphabet[] = "\"\\{}[],:a ";
   for (int round = 0; round < 2000; ++round) {
-    std::string text(std::uniform_int_distribution<size_t>(0, 1000)(random), ' ');
+    // Up to twice the blocks whose starts are kept, after any state that a
+    // block may leave and any drop.
+    std::string text(std::uniform_int_distribution<size_t>(0, 128 * TokenSource::kKept)(random), ' ');
+    const TokenSource::State state{random() % 2 ? ~uint64_t{0} : 0, random() % 2};
+    const size_t dropped = random() % 1000;
     for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
     std::array<TokenSource::Start, TokenSource::kKept> baselineStarts{}, avx2Starts{};
-    TokenRun baseline{{}, 0, 0, 0, baselineStarts.data()}, avx2{{}, 0, 0, 0, avx2Starts.data()};
+    TokenRun baseline{state, 0, dropped, 0, baselineStarts.data()}, avx2{state, 0, dropped, 0, avx2Starts.data()};
     ReadBlocksBaseline(text, baseline);
     ReadBlocksAvx2(text, avx2);
     ASSERT_EQ(baseline.read, avx2.read) << text;
